A size given to a framed window before it is shown goes wrong when the window opens maximized, full-screen or minimized. The frame is never subtracted, so the restored window is larger than asked, and the place stored while it is maximized is too large as well. A width or height set while a framed window is in one of those states is also forced onto it at once. Such a size should take effect when the window returns to normal, and the stored place should already report it. A dimension that nobody set should be left alone on opening.

The window's outer size is kept in twips, and the client size passed to `resize` has to be that size minus the frame. Before the window manager has framed the window, `SetWidth` and `SetHeight` compute a frame of 0, so the client area gets the whole outer size. `unframedWidth_` and `unframedHeight_` exist to repair this: `eventFilter` sets them again at the first event at which the window is visible and framed.

The repair has one chance only. `eventFilter` sets `frameKnown_` to true before it checks whether the window is maximized, full-screen or minimized, and in those states it skips both setters. Nothing tries again, because the outer condition requires `!frameKnown_`. A window that opens maximized therefore returns to normal with the client size that was computed without a frame.

Take 96 dpi, where a pixel is 15 twips, a width of 10000 twips, and a frame that adds 16 pixels in total. The early `SetWidth` asks for a client width of 667 pixels. If the window opens maximized and is then restored, the client is still 667 pixels wide and the outer width is 683, which reads as 10245 twips. It should be a client width of 651 inside an outer width of 667, which reads back as exactly 10000.

`StoredPlace` makes this worse. For a maximized window it adds the current margins to `normalGeometry()`, so with the same 16 pixels it returns a width of 10245 while the window is still maximized. The form uses this place, probably to save it and set it again at the next start. In that case, a window that is always closed maximized would grow by its frame each time.

The second need has the same cause. `SetWidth` and `SetHeight` call `resize` whatever state the window is in. On a maximized window, this either fights the window manager or makes Qt drop the maximized state, depending on platform and version. The frame subtracted is also that of the maximized window, which can differ from the normal one. The caller most likely means the normal size, and that can only be set correctly once the window is normal again.

I solve both with the fields that already exist. A value above 0 in `unframedWidth_` or `unframedHeight_` now means that this dimension waits to be set, and 0 means that nothing waits. `frameKnown_` keeps its meaning, that a frame has been seen, and no longer doubles as "the second pass has been done". The other obvious repair is to leave `frameKnown_` false until the window is normal, but it does not cover a size set later, during a maximized phase.

The two dimensions have to wait separately. Suppose the user has resized a normal window by hand, maximizes it, and the program then sets only the width. Restoring must apply that width and leave the height as the user left it. For that reason, a setter that resizes a window with a known frame puts its field back to 0, and the event filter empties both fields before it calls the setters.

This also removes a hazard in the present second pass. It calls both setters unconditionally, so a dimension that was never set is passed as 0 and the client shrinks to 1 pixel, or to whatever minimum the window has. With the new meaning of 0, such a dimension is simply skipped. A size of 0 or less that a caller really sets is kept as 1 twip, which still ends at a client size of 1 pixel on a framed window.

The setters wait only when `frameKnown_` is true. Before the window is first shown, the immediate `resize` is still needed, because it gives the window the normal size it will have. On a platform that never draws a frame, `frameKnown_` stays false, so a waiting size would never be released. There the setters go on resizing immediately, as they do today. While a size waits, I leave `askedWidth_` and `askedHeight_` untouched, so a minimized window still reads back the exact twips of the size it has.

The moment of release needs care. A restore can reach the widget as a state change, a resize and a move, and during the first two its geometry may still hold the old place. Calling `resize` at that point could send the maximized position along with the new size. So the filter passes over `WindowStateChange` and `Resize` events and acts on the next one, which is probably a move or a paint. The order differs between platforms, so this still has to be checked on each supported window system.

The filter also requires that a frame is present at the moment of release, not just that one was seen before. A full-screen window usually has no frame, and one that has just left that state may get its frame back slightly later. If nothing waits and the frame is known, the filter returns after looking at its own fields, so ordinary events stay cheap.

`StoredPlace` takes a waiting dimension in preference to the computed one, provided that the frame is known. In the example it returns 10000 while the window is still maximized, not 10245. The position and any dimension that does not wait are computed as before. A waiting size also survives `SetScale`: it is held in twips and becomes pixels only when it is set, so it uses the scale valid at that time.

One difference is visible to callers. After `SetWidth(12000)` on a maximized framed window, `Width()` goes on reporting the maximized width until the window is restored, and then the outer width becomes 800 pixels. `sizeChanged_` still runs at the call, and it runs again when the size is really applied, so the resize rules see the final size. The declarations stay the same, although the header's remark that the unframed fields hold only sizes set before the frame was known becomes too narrow.

A GUI test should set 10000 by 6500, open the window maximized, check that `StoredPlace` reports that size, then restore the window, let events run and check `Width()` and `Height()`. A second test should set only the width while maximized and confirm that the height survives the restore. A third should show a window whose geometry object was never given a size and confirm that its client size does not change. All of them need a platform plugin that reports a frame, because without one the waiting path is never entered.

@@ -3,13 +3,16 @@
  * through `scale_` in both directions. Each setter also records the twips it was given, so that
  * reading back the same rounded pixel size returns those exact twips. The event filter waits for
  * the window manager to add a frame and then sets the early outer size again, now that the frame
- * can be subtracted. `PlaceOnScreens` is a pure function, so the title-bar rule can be tested
+ * can be subtracted. A size set for a maximized, full-screen or minimized window waits in the same
+ * way until the window is back to normal. `PlaceOnScreens` is a pure function, so the title-bar
+ * rule can be tested
  * without real screens.
  */
 #include "window/WindowGeometry.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include <QEvent>
 #include <QGuiApplication>
@@ -18,6 +21,30 @@
 
 namespace tessimor {
 namespace {
+
+// Whether the window manager decides the size of `window` now. A maximized, full-screen or
+// minimized window is not at its normal size, so a size meant for it has to wait.
+bool ManagerSized(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen() || window.isMinimized();
+}
+
+// Whether `window` has a frame around its client area now.
+bool Framed(const QWidget& window) {
+    return window.frameGeometry().size() != window.size();
+}
+
+// `twips` as a size that waits to be set. 0 stands for "nothing waits", so a size of 0 or less is
+// kept as 1 twip; inside a frame both end at the smallest client size.
+double WaitingSize(double twips) {
+    return std::max(twips, 1.0);
+}
+
+// Whether `event` may come in the middle of a restore. The window can learn its new state, size
+// and place one after the other; resizing it before the last of them could send the old place
+// along with the new size.
+bool IsRestoreStep(const QEvent& event) {
+    return event.type() == QEvent::WindowStateChange || event.type() == QEvent::Resize;
+}
 
 // How far `rect` lies from `screen`: 0 when they overlap, else the distance between their
 // nearest edges (the larger of the horizontal and the vertical gap).
@@ -74,21 +101,31 @@
 }
 
 void WindowGeometry::SetWidth(double twips) {
-    unframedWidth_ = twips;
-    askedWidth_ = twips;
-    // The frame is outer minus client. It is 0 until the window manager frames the window, which
-    // is why unframedWidth_ keeps the twips for a second pass. max(1, …) keeps the client size
-    // positive.
-    const int frame = window_.frameGeometry().width() - window_.width();
-    window_.resize(std::max(1, scale_.ToPixelsX(twips) - frame), window_.height());
+    // Without a known frame the window is resized at once, whatever its state: before the first
+    // show this gives it its normal size, and a window that never gets a frame has no later pass.
+    const bool waits = frameKnown_ && ManagerSized(window_);
+    // The twips are kept for eventFilter when they wait, and also when the frame is unknown and
+    // the size has to be set a second time. Otherwise this call settles the width.
+    unframedWidth_ = waits || !frameKnown_ ? WaitingSize(twips) : 0;
+    if (!waits) {
+        askedWidth_ = twips;
+        // The frame is outer minus client. It is 0 until the window manager frames the window.
+        // max(1, …) keeps the client size positive.
+        const int frame = window_.frameGeometry().width() - window_.width();
+        window_.resize(std::max(1, scale_.ToPixelsX(twips) - frame), window_.height());
+    }
     sizeChanged_();
 }
 
 void WindowGeometry::SetHeight(double twips) {
-    unframedHeight_ = twips;
-    askedHeight_ = twips;
-    const int frame = window_.frameGeometry().height() - window_.height();
-    window_.resize(window_.width(), std::max(1, scale_.ToPixelsY(twips) - frame));
+    // The same steps as in SetWidth; each dimension waits on its own.
+    const bool waits = frameKnown_ && ManagerSized(window_);
+    unframedHeight_ = waits || !frameKnown_ ? WaitingSize(twips) : 0;
+    if (!waits) {
+        askedHeight_ = twips;
+        const int frame = window_.frameGeometry().height() - window_.height();
+        window_.resize(window_.width(), std::max(1, scale_.ToPixelsY(twips) - frame));
+    }
     sizeChanged_();
 }
 
@@ -120,12 +157,15 @@
 void WindowGeometry::SetScale(TwipsScale scale) {
     scale_ = scale;
     // The asked twips belong to the old scale, so they are dropped along with the last request.
+    // A size that still waits is kept: it becomes pixels only when it is set, at the scale of
+    // that moment.
     lastRequest_ = QSize();
     askedWidth_ = 0;
     askedHeight_ = 0;
 }
 
 QRectF WindowGeometry::StoredPlace() const {
+    QRectF place(Left(), Top(), Width(), Height());
     const QRect normal = window_.normalGeometry();
     if ((window_.isMaximized() || window_.isFullScreen()) && normal.isValid() &&
         !normal.isEmpty()) {
@@ -136,10 +176,18 @@
         const QMargins margins(inner.left() - frame.left(), inner.top() - frame.top(),
                                frame.right() - inner.right(), frame.bottom() - inner.bottom());
         const QRect outer = normal.marginsAdded(margins);
-        return QRectF(scale_.ToTwipsX(outer.left()), scale_.ToTwipsY(outer.top()),
-                      scale_.ToTwipsX(outer.width()), scale_.ToTwipsY(outer.height()));
-    }
-    return QRectF(Left(), Top(), Width(), Height());
+        place = QRectF(scale_.ToTwipsX(outer.left()), scale_.ToTwipsY(outer.top()),
+                       scale_.ToTwipsX(outer.width()), scale_.ToTwipsY(outer.height()));
+    }
+    // A size that waits for the window to be normal is the one it will return to. The normal
+    // rectangle above does not know it yet, or holds it without the frame subtracted.
+    if (frameKnown_ && unframedWidth_ > 0) {
+        place.setWidth(unframedWidth_);
+    }
+    if (frameKnown_ && unframedHeight_ > 0) {
+        place.setHeight(unframedHeight_);
+    }
+    return place;
 }
 
 bool WindowGeometry::Maximized() const {
@@ -192,18 +240,29 @@
 }
 
 bool WindowGeometry::eventFilter(QObject* watched, QEvent* event) {
-    (void)event;
-    // The event itself is ignored; the first event after the window is visible and framed triggers
-    // the check, and it runs once.
-    if (watched == &window_ && !frameKnown_ && window_.isVisible() &&
-        window_.frameGeometry().size() != window_.size()) {
-        frameKnown_ = true;
-        if (!window_.isMaximized() && !window_.isFullScreen() && !window_.isMinimized()) {
-            // Each setter runs sizeChanged_ again. A maximized, full-screen or minimized window
-            // keeps the window manager's size, yet the frame is still marked known.
-            SetHeight(unframedHeight_);
-            SetWidth(unframedWidth_);
-        }
+    const bool sizeWaits = unframedWidth_ > 0 || unframedHeight_ > 0;
+    if (watched != &window_ || (frameKnown_ && !sizeWaits)) {
+        return false;
+    }
+    if (!window_.isVisible() || !Framed(window_)) {
+        return false;
+    }
+    frameKnown_ = true;
+    // A maximized, full-screen or minimized window keeps the window manager's size; what waits is
+    // set at the first event after the window is back to normal.
+    if (ManagerSized(window_) || IsRestoreStep(*event)) {
+        return false;
+    }
+    // Both are taken before either is set, as the setters cause further events that pass through
+    // here. A dimension that nobody set is 0 and stays as it is.
+    const double height = std::exchange(unframedHeight_, 0);
+    const double width = std::exchange(unframedWidth_, 0);
+    // Each setter runs sizeChanged_ again.
+    if (height > 0) {
+        SetHeight(height);
+    }
+    if (width > 0) {
+        SetWidth(width);
     }
     return false;
 }
